The check test for the status record builds its expected JSON by overwriting two members, with the length of the overwritten text counted by hand and explained in a comment. A wrong count garbles the expected record, and a missing member surfaces only as a bare string exception. The expected record should need no hand-counted lengths, and a missing member should fail with a message that names it.

The test takes the text from `AvailableStatusJSON` and adapts two members to the machine: `installed_version` goes from `null` to `"1.3.0"`, and `apply_capability` goes from `false` to `true`. Each adaptation is a `want.replace(want.find(...), 24, ...)`. The 24 is correct in both calls, but only because 19 + 1 + 4 and 18 + 1 + 5 happen to give the same sum, and the comment has to spell that out. The search text and its length are two separate facts that must be kept in step by hand, and each member name is written twice per call.

The count breaks easily when a literal changes. Suppose the base record came to hold `"installed_version":"1.2.0"`, and somebody updated the search text but left the 24. That text has 27 characters, so its last three, `.0"`, would stay behind, and the expected record would read `"installed_version":"1.3.0".0"`. The comparison would fail, but the message would point at the command's output instead of at the miscounted expectation. With the length taken from the old value itself, the same change gives `"installed_version":"1.3.0"`.

I put the substitution into a small function, `WithMember`, which takes the member name, the old value and the new value, the values being JSON text. It searches for the key together with the old value, then overwrites only the value, using `from.size()`. I considered parsing the record and calling `Set` on the `json::Value`, which also keeps the member order. However, `Set` appends a member that is absent, so a missing member would not be caught where the expectation is built, and the old value would no longer be checked. Working on the text keeps both checks and leaves the rest of the record byte for byte as it was, which matters because the test compares written text.

The missing case needs care. Today `find` returns `npos` and `replace` throws `std::out_of_range`, so the test does fail, but the exception does not say which member was absent. `WithMember` calls `ADD_FAILURE()` with the key, the old value and the record, and returns the record as it was. The test then runs on to its remaining checks instead of stopping at the exception, and it is still marked as failed. Like the present `find`, the function takes the first occurrence. An old value that is a number could match the start of a longer number, but `null` and `false` carry no such risk, so I do not add handling for it.

For the record as it stands, both forms produce the same expected text, so the `EXPECT_EQ` on `json::Write` checks exactly what it checks now. The comment about the 24 has to go with the number it explains, and its remark that a missing field cannot pass unnoticed belongs with the function. No separate test of the function is needed, since this comparison exercises both substitutions.

@@ -26,6 +26,21 @@
 using testing::CommandApp;
 using testing::Failure;
 using testing::FailureOf;
+
+// The written JSON `record` with the value of one member changed from `from` to `to`, both given as
+// JSON text. Everything else, the order of the members included, stays as it is. A member that is
+// missing or has another value fails the test here, so it cannot pass unnoticed.
+std::string WithMember(std::string record, const std::string& name, const std::string& from,
+                       const std::string& to) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = record.find(key + from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << from << " in " << record;
+    return record;
+  }
+  record.replace(at + key.size(), from.size(), to);
+  return record;
+}
 
 // The command against a fake release site over TLS, reached the way the
 // release check reaches its own: directly, never through a proxy.
@@ -63,11 +78,8 @@
   // The machine's idle state and verified installed version are folded in;
   // --check never installs.
   std::string want = updatecheck::testing::AvailableStatusJSON(site_->LoopbackOrigin());
-  // The 24 is the length of the replaced text: 19 characters for the quoted name, one colon and
-  // four for null. The next line has 18, one and five for false. If a field is missing, find
-  // returns npos and replace throws, so the test cannot pass unnoticed.
-  want.replace(want.find(R"("installed_version":null)"), 24, R"("installed_version":"1.3.0")");
-  want.replace(want.find(R"("apply_capability":false)"), 24, R"("apply_capability":true)");
+  want = WithMember(std::move(want), "installed_version", "null", R"("1.3.0")");
+  want = WithMember(std::move(want), "apply_capability", "false", "true");
   // The whole record is compared as written text, so an added, renamed or reordered field shows up
   // here.
   EXPECT_EQ(json::Write(*out.Find("data")), want);
